Tutorial steps that are overtaken by the next one are not wound up properly. If the heroine reaches the jump step's trigger with no higher platform ahead, the step waits. When she then runs on to the last step, or respawns at a checkpoint, the wait is dropped and the tutorial never allows her to jump. She must be able to jump once that step can no longer come, including when the controller is disabled while waiting. Also, when the second tap hint starts soon after the first ended, the finger taps in two overlapping rhythms; it should keep one.

Two faults here share one cause: a step that is overtaken leaves its business unfinished. The more serious one concerns the jump. Init sets m_CanJump to false, and in this controller the only place that sets it back to true is case 3 of ApplyStepLogic, which runs when the jump step actually begins. Everything therefore depends on that step beginning at some point.

The jump step does not always begin when its trigger is reached. As the comment in OnTutorialStepReachedHandler says, it waits until she stands on the ground with a higher platform ahead of her, and waitingForJumpStep records that wait. However, the same handler starts by setting waitingForJumpStep to false for whatever step arrives. Reinit does the same on every respawn. Both places forget the wait without asking what the step still owed her.

Ordinary play can lead there. Suppose the player lays only first-row platforms after the second step. She reaches trigger 3 with nothing higher ahead, so waitingForJumpStep becomes true and m_CanJump stays false. She runs on and reaches trigger 4. Under the present lines the handler clears the flag and begins step 4, with m_CanJump still false, and no later step allows the jump. Under the new lines step is 4, which is greater than 3, so GiveUpJumpStep clears the flag and sets m_CanJump to true before step 4 starts.

I considered keeping the wait alive through step 4 so that the lesson could still appear afterwards. That leaves her unable to jump while the world runs in step 4, and for as long after it as no higher platform is laid. It would also freeze the world for a lesson that its own trigger no longer marks. Giving her the ability and dropping the panel is simpler, and it removes the harm, which is the missing jump rather than the missing hint.

The condition is step > 3 rather than any step other than 3. If trigger 3 is reached again, the jump step is simply reconsidered: it begins, or the wait is set anew, so nothing should be granted early. An earlier step arriving means the jump lesson still lies ahead, and jumping should stay forbidden until then. For these cases the plain reset of waitingForJumpStep remains, exactly as today.

Respawning needs the same care. A checkpoint may lie beyond the jump trigger, and then clearing the flag in Reinit loses the step just as trigger 4 does. So Reinit gives up the wait through the same helper. When she respawns at the start point, Init runs at the end of Reinit and forbids the jump again, which is right because the lesson is ahead of her once more. The order matters: the grant has to come before Init, and placing it at the top of Reinit ensures that. If no wait is pending, GiveUpJumpStep returns at once, so an ordinary respawn does not touch m_CanJump there.

OnDisabled is the third way to lose the wait. The jump step is started from a frame callback once she is ready, and a disabled component gets no such callbacks. The method already promises that a controller that goes away never leaves the world frozen, and leaving her unable to jump is the same kind of leftover. GiveUpJumpStep only writes a flag on this controller and a flag on the character, and it reads the character through its reference, so calling it during teardown is harmless if she is already gone.

I want the helpers to be free functions in the anonymous namespace, because the class declaration lives in the header and does not need to change for this. waitingForJumpStep and characterController are both public, so a reference to the controller is enough. SetJumpAllowed also replaces the two direct writes to m_CanJump, in Init and in case 3, so that forbidding and allowing the jump go through one function. Those two places behave as before, including the quiet no-op when there is no character.

The second fault is in the tap hint. ShowTapFinger sets isTapFingerEffect and books a first tap after kFirstTapDelay, and each PlayTapEffect books the next one after kTapRepeat. Ending the step clears the flag but leaves the booked call pending, relying on the check at the top of PlayTapEffect to stop it. That works only if the flag is still false when the call arrives. If another hint has set it to true by then, the old call carries on as if it belonged to the new hint.

With the values 0.6 and 1.2, say the first hint starts at 0 seconds. It taps at 0.6 and 1.8 and books a tap for 3.0. The player picks a platform at 2.0, and the second hint starts at 2.5, booking its first tap for 3.1. Today the old call finds the flag set at 3.0, taps and books 4.2, while the new one taps at 3.1 and books 4.3. Both rhythms continue until the second step ends. With the pending call cancelled when the second hint starts, the taps come at 3.1 and 4.3 only.

CancelCalls on the scheduler fits this well. It removes only the delayed calls of the given owner and leaves its routines alone, so the coroutine that times the step, which has the same owner, keeps running. Stopping everything the component owns would kill that clock and leave the step without its timeout. Cancelling in ShowTapFinger is sufficient, because a pending call can do harm only once the flag becomes true again, and this is where that happens. The check in PlayTapEffect stays, since it still ends the taps after a hint with no successor.

Tests should reach step 3 with no higher platform, then step 4, and expect m_CanJump to be true and waitingForJumpStep false. The same wait followed by a checkpoint respawn should also allow the jump, while a respawn at the start point should leave it forbidden. Disabling the controller during the wait deserves its own case. For the finger, a test can start step 2 less than kTapRepeat after step 1 ends and count the taps, expecting one per interval.

@@ -29,6 +29,19 @@
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
 
+// Allows or forbids her jump; without a heroine in the scene there is nothing to set.
+void SetJumpAllowed(TutorialLevelController& tutorial, bool allowed) {
+    if (PlatformerCharacter2D* c = tutorial.characterController.Get()) c->m_CanJump = allowed;
+}
+
+// Ends the wait for a jump step that can no longer come. The step is not shown any more, but she
+// gets the jump it would have allowed: otherwise the tutorial would leave her unable to jump.
+void GiveUpJumpStep(TutorialLevelController& tutorial) {
+    if (!tutorial.waitingForJumpStep) return;
+    tutorial.waitingForJumpStep = false;
+    SetJumpAllowed(tutorial, true);
+}
+
 }  // namespace
 
 NILO_COMPONENT(TutorialLevelController) {
@@ -54,7 +67,8 @@
     // The strip is neither drawn nor tappable before the first step shows it.
     if (engine::Camera* strip = platformCamera.Get()) strip->Object().SetActive(false);
     if (!characterController) characterController = e.FindComponent<PlatformerCharacter2D>();
-    if (PlatformerCharacter2D* c = characterController.Get()) c->m_CanJump = false;
+    // Forbidden until the jump step begins, or is given up because she got past it.
+    SetJumpAllowed(*this, false);
     levelManager = LevelManager::Find(e);
 }
 
@@ -92,11 +106,17 @@
 
 void TutorialLevelController::OnDisabled() {
     Unubscribe();
-    // A controller that goes away never leaves the world frozen.
+    // A controller that goes away never leaves her waiting for a jump step that no frame of it will
+    // start, nor the world frozen.
+    GiveUpJumpStep(*this);
     StartTime();
 }
 
 void TutorialLevelController::OnTutorialStepReachedHandler(int step) {
+    // She may run on to a later step without ever having had a higher platform ahead of her, for
+    // instance over platforms of the first row only: the jump step is behind her then.
+    if (step > 3) GiveUpJumpStep(*this);
+    // Step 3 itself is considered afresh below; before an earlier step the jump is still to come.
     waitingForJumpStep = false;
     DisablePrevStep();
     // The jump step asks her to hop up onto a higher platform: it waits until she stands on the
@@ -186,7 +206,7 @@
             ShowLine(2);
             break;
         case 3:
-            if (PlatformerCharacter2D* c = characterController.Get()) c->m_CanJump = true;
+            SetJumpAllowed(*this, true);
             break;
         case 4:
             // The last step is read while the world runs.
@@ -235,7 +255,9 @@
 void TutorialLevelController::OnPLayerRespawnHandler() { Reinit(); }
 
 void TutorialLevelController::Reinit() {
-    waitingForJumpStep = false;
+    // A checkpoint may lie beyond the jump step's trigger, and then the step is not reached again.
+    // Back at the start point the Init below forbids the jump once more.
+    GiveUpJumpStep(*this);
     EnablePlatform(2);
     EnablePlatform(3);
     EnablePlatform(4);
@@ -268,9 +290,13 @@
     finger->SetActive(true);
     finger->GetTransform().SetPosition(row->front()->GetTransform().Position() + kTapFingerOffset);
     isTapFingerEffect = true;
+    // A tap booked by the previous step's hint may still be pending. With the flag set again it would
+    // go on beside this hint's own taps, so it is dropped first; the step's clock is a routine and stays.
+    GetEngine().Routines().CancelCalls(this);
     GetEngine().Routines().CallAfterReal(kFirstTapDelay, [this] { PlayTapEffect(); }, this, LifeHandle());
 }
 
+// Plays one tap and books the next, kTapRepeat later, until the hint goes away.
 void TutorialLevelController::PlayTapEffect() {
     if (!isTapFingerEffect) return;
     engine::SceneObject* finger = tapFinger.Get();
